On the loading screen the three dinosaurs hop in front of the meadow with nothing beneath them, so they seem to float and the jump is hard to read. Give each dinosaur a soft shadow at its feet that stays on the ground, gets smaller and fainter as the dinosaur rises, and returns as it lands. The hop itself should look as it does now.

In the loader screen each dinosaur is one picture under `pilici` with one looping clip from `hop`. That clip moves the drawn picture up by 0.45 and tilts it by 6 degrees, and nothing else in the loop reacts to the jump. With no fixed point below the picture, the upward offset looks the same as drifting. What is missing is something that stays at foot level and follows the height of the jump.

The shadow has to be a sibling of the dinosaur, not a child. Poses combine over the hierarchy, so a child would ride up and tilt with its parent. Parenting it to `pilici` keeps it still, and it also shows and hides together with the dinosaurs. `FakeLoader` holds `pilici` as `chickensObjects`, so it needs no new pointer. How it treats that group still has to be checked, but the waiting text is already a child without a `LegacyAnimation`, so the group is not made up of dinosaurs alone.

The shadow is useful only if it keeps time with the jump. I could write its keys out a second time, but then a later change to the hop could leave the shadow behind. Instead `hopKeys` produces the five keys from a delay, a ground value and a top value, and all the tracks use it. For `hop` the ground and top values are 0 and 0.45 for `OffsetY`, and 0 and -6 for `Rotation`, which gives the same keys as today. The shadow's clip goes from 1 to 0.6 in `Scale` and from 1 to 0.5 in `Alpha`. Both clips last 0.8 s, loop, and get the same `delay` variable, so they stay in phase.

Take the second dinosaur, whose delay is 0.12. At 0.32 s its picture is 0.45 up and tilted by -6, and today nothing is drawn at its feet. With the shadow clip, the ellipse at that moment is at 0.6 of its size and half its opacity, and at 0.52 s it is back to full. For placement, suppose a picture measures 4 by 3 units. At scale 0.42 it is drawn 1.68 by 1.26, so its bottom edge is at 0.95 - 0.63 = 0.32. The shadow is centred there and is 0.7 of the drawn width, about 1.18. If the art has an empty margin at the bottom, the shadow sits slightly low, which is worth checking by eye.

The ellipse gets order -1 in the same layer, because the dinosaur pictures keep the default order 0 and must cover it. The dinosaurs keep their names, positions and clip name, so scripts that look for `Pile0` to `Pile2` still find them; the shadows are new objects named `Senka0` to `Senka2`. A test should pin down that at 0.2 s the first dinosaur's pose is 0.45 up while `Senka0` has scale 0.6, alpha 0.5 and no offset. It should also check that each shadow's parent is `Pilici`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.hpp"
 #include "engine/LegacyAnimation.hpp"
@@ -210,19 +211,38 @@
     return screen;
 }
 
+// The keys of one jump, shared by a dinosaur and its shadow so that they stay in step: the value
+// is `ground` while the dinosaur stands and `top` at the peak.
+std::vector<Clip::Key> hopKeys(float delay, float ground, float top) {
+    // The delay shifts the jump inside a fixed loop of 0.8 s. With 0.12 the dinosaur takes off at
+    // 0.12, peaks at 0.32 and lands at 0.52. A delay above 0.4 would put the landing key after the
+    // last one.
+    return {{0, ground},
+            {delay, ground},
+            {delay + 0.2f, top},
+            {delay + 0.4f, ground},
+            {0.8f, ground}};
+}
+
+// The shadow under a hopping dinosaur: smaller and fainter the higher the dinosaur is.
+Clip hopShadow(float delay) {
+    Clip c;
+    c.name = "Senka";
+    c.duration = 0.8f;
+    c.loop = true;
+    c.track(Clip::Channel::Scale, hopKeys(delay, 1, 0.6f));
+    c.track(Clip::Channel::Alpha, hopKeys(delay, 1, 0.5f));
+    return c;
+}
+
 // A little dinosaur that hops on the spot while the game gets ready.
 Clip hop(float delay) {
     Clip c;
     c.name = "Skace";
     c.duration = 0.8f;
     c.loop = true;
-    // The delay shifts the jump inside a fixed loop of 0.8 s. With 0.12 the dinosaur takes off at
-    // 0.12, peaks at 0.32 and lands at 0.52. A delay above 0.4 would put the landing key after the
-    // last one.
-    c.track(Clip::Channel::OffsetY,
-            {{0, 0}, {delay, 0}, {delay + 0.2f, 0.45f}, {delay + 0.4f, 0}, {0.8f, 0}});
-    c.track(Clip::Channel::Rotation,
-            {{0, 0}, {delay, 0}, {delay + 0.2f, -6}, {delay + 0.4f, 0}, {0.8f, 0}});
+    c.track(Clip::Channel::OffsetY, hopKeys(delay, 0, 0.45f));
+    c.track(Clip::Channel::Rotation, hopKeys(delay, 0, -6));
     return c;
 }
 
@@ -246,8 +266,8 @@
         build::picture(world, "Heli", &track, {0, 0.28f, 0}, "art/ui/progress-marker-boy", kScreen);
     heli.sprite()->order = 3;
 
-    // Groups the dinosaurs and the waiting text under one object, so the loader can reach them all
-    // through one pointer.
+    // Groups the dinosaurs, their shadows and the waiting text under one object, so the loader can
+    // reach them all through one pointer.
     GameObject& pilici = world.create("Pilici", &screen);
     const char* kinds[] = {"art/enemies/dino-raptor-orange", "art/enemies/dino-stegosaurus-teal",
                            "art/enemies/dino-triceratops-yellow"};
@@ -259,8 +279,24 @@
         LegacyAnimation& a = d.addAnimation();
         // Delays of 0, 0.12 and 0.24 make the three jump one after another; the last lands at
         // 0.64, still inside the loop.
-        a.add(hop(0.12f * static_cast<float>(i)));
+        const float delay = 0.12f * static_cast<float>(i);
+        a.add(hop(delay));
         a.play("Skace");
+        // Beside the dinosaur and not its child, so the shadow stays on the ground during a jump.
+        // It is centred on the bottom edge of the picture, drawn at the same 0.42 as above.
+        const Vec2 drawn = build::pictureSize(world, kinds[i]) * 0.42f;
+        GameObject& shadow = build::shape(
+            world, {.name = "Senka" + std::to_string(i),
+                    .parent = &pilici,
+                    .position = {d.localPosition.x, d.localPosition.y - drawn.y / 2, 0},
+                    .size = {drawn.x * 0.7f, 0.2f},
+                    .color = build::withAlpha(kInk, 70),
+                    .kind = Sprite::Shape::Ellipse,
+                    .layer = kScreen,
+                    .order = -1});
+        LegacyAnimation& s = shadow.addAnimation();
+        s.add(hopShadow(delay));
+        s.play("Senka");
     }
     GameObject& wait = look::text(world, "LoaderTekst", &pilici, {0, -1.6f, 0}, "Getting ready...",
                                   0.56f, 0, true);
